The tests for the progress line promise more than they check. The one that says the line is not meant for files and simple terminals only tries a simple terminal, so escape sequences could end up in a redirected log without any test failing. What happens after progress gives way to other output is not checked either.

Please cover both: a standard error that is a file gets nothing from progress, and on a terminal nothing more is drawn once progress has given way. A test should also be able to say which terminal type it wants when it makes the terminal.

The test isNotMeantForFilesAndSimpleTerminals has a name with two halves, but its body covers one. It makes a Terminal, sets TERM to "dumb", lets a cli::Progress live for 600 ms and expects the terminal to read as an empty string. The standard error is a pseudo-terminal throughout, so the half about files is a claim without a check.

That gap matters because the two conditions are independent. The header of cli::Progress says that the line is shown if the standard error is a terminal, and a value of TERM says nothing about that. If the check for a terminal disappeared and only the check of TERM remained, the present test would still read an empty string and pass. A user who redirects the standard error to a log would then find carriage returns and escape sequences in it.

The second gap is giveWay(). The header promises that on a terminal it shows how far the work is, and that nothing is drawn any more afterwards. The drawing happens in a separate thread, so a regression there would show up as stray redraws between the lines that the command prints. That deserves a test of its own next to showsLongWorkAndErasesItself, which covers only the ordinary life of the line.

For the file case I want a capable TERM, because otherwise an empty result could be due to the terminal type rather than to the file. The Terminal constructor already sets TERM to "xterm" and its destructor puts the real standard error back. So the file test can make a Terminal first and then use dup2 to put a temporary file in its place. A second fixture class for files would repeat the saving and restoring of the descriptor for a single test, so I prefer to build on Terminal.

Expecting an empty file alone would be a weak check, because a redirection that silently failed would also leave the file empty. I therefore write "done" to STDERR_FILENO after the progress has been destroyed, and expect the file to hold exactly "done". If progress drew anything while it lived, the text would begin with that output and the comparison would fail. If the redirection did not work, the file would lack "done" and the comparison would fail too. Reading with pread at offset 0 avoids moving the file position that both descriptors share. I also expect the pseudo-terminal itself to stay empty.

The giveWay() test needs a line that is known to have appeared. With three calls to advance() and 600 ms of waiting, the half second after which the line appears has passed. The text read after giveWay() must then contain "Scanning 3, ", which is the form that the existing regular expression uses for 1234. I do not pin the exact output of giveWay() itself, because the header does not spell out how the line is ended, and a guess about a newline or an erase sequence would be a check without a basis.

After that first read the test advances once more, waits another 600 ms and expects the second read to return an empty string. The existing test expects at least two redraws in about 1.1 s, so a drawing thread that was still running would probably write something within that time. I make this check while the progress is still alive, so it concerns the period of continuing work and does not depend on what the destructor does. The progress is declared after the terminal, so it is destroyed while the standard error is still the pseudo-terminal.

The terminal type is the remaining awkwardness. Today the constructor sets TERM to "xterm" and the simple terminal test overwrites it with a second setenv, which takes a comment in both places to explain. Letting the constructor take the type, with "xterm" as the default, says the same thing in one place. Terminal terminal("dumb") sets TERM to "dumb" directly, while a plain Terminal still gives "xterm", so the tests that use it without an argument keep their conditions. I make the constructor explicit, since a string should not turn into a terminal by accident.

With files covered separately, the old test name would be misleading, so I split it into isNotMeantForSimpleTerminals and isNotMeantForFiles. The first keeps its wait of 600 ms and its expectation of an empty string. Somebody who selects the old name with a test filter has to use the new ones, but no check is lost.

The cost is about 1.8 s of additional waiting, plus the short polling in read(). I accept that, because the line only appears after half a second and a shorter wait would prove nothing about the file. Beyond that, the new tests need cstdio for tmpfile and fclose, and HasSubstr from gmock, which the tests already use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::HasSubstr;
 using testing::MatchesRegex;
 
 /// Makes the standard error a terminal, and gives what appears on it.
@@ -25,14 +27,15 @@
 public:
     // Opens the controlling side of a pseudo-terminal, and keeps a copy of the real standard error
     // so the destructor can put it back.
-    Terminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY)), before_(dup(STDERR_FILENO)) {
+    explicit Terminal(const char* type = "xterm")
+        : screen_(posix_openpt(O_RDWR | O_NOCTTY)), before_(dup(STDERR_FILENO)) {
         if (screen_ < 0 || grantpt(screen_) != 0 || unlockpt(screen_) != 0)
             throw std::runtime_error("cannot make a terminal");
         // The other side replaces standard error, so the code under test writes to a terminal;
-        // TERM is set to a capable one, which the third test overrides.
+        // TERM is set to `type`, which is a capable one unless a test asks for another.
         terminal_ = open(ptsname(screen_), O_RDWR | O_NOCTTY);
         dup2(terminal_, STDERR_FILENO);
-        setenv("TERM", "xterm", 1);
+        setenv("TERM", type, 1);
     }
 
     ~Terminal() {
@@ -78,6 +81,21 @@
     EXPECT_THAT(terminal.read(), MatchesRegex("(" + line + "){2,7}\r\x1b\\[K"));
 }
 
+// After 600 ms the line has appeared; once it has given way, another 600 ms of work draw nothing.
+TEST(ProgressTest, drawsNothingAfterGivingWay) {
+    const Terminal terminal;
+    cli::Progress progress("Scanning");
+    for (int i = 0; i < 3; ++i)
+        progress.advance();
+    std::this_thread::sleep_for(600ms);
+    progress.giveWay();
+    EXPECT_THAT(terminal.read(), HasSubstr("Scanning 3, "));
+
+    progress.advance();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(terminal.read(), "");
+}
+
 // Work that ends at once draws nothing at all.
 TEST(ProgressTest, leavesShortWorkUnseen) {
     const Terminal terminal;
@@ -85,11 +103,9 @@
     EXPECT_EQ(terminal.read(), "");
 }
 
-TEST(ProgressTest, isNotMeantForFilesAndSimpleTerminals) {
-    const Terminal terminal;
-    // Set after the constructor has set a capable TERM, so the terminal counts as a simple one;
-    // even 600 ms of work then draws nothing.
-    setenv("TERM", "dumb", 1);
+// A "dumb" terminal counts as a simple one; even 600 ms of work draws nothing there.
+TEST(ProgressTest, isNotMeantForSimpleTerminals) {
+    const Terminal terminal("dumb");
     {
         const cli::Progress progress("Exporting");
         std::this_thread::sleep_for(600ms);
@@ -97,4 +113,24 @@
     EXPECT_EQ(terminal.read(), "");
 }
 
+// A file gets nothing from 600 ms of work, although TERM names a capable terminal.
+TEST(ProgressTest, isNotMeantForFiles) {
+    // Sets TERM, and puts the real standard error back at the end; the file takes its place until then.
+    const Terminal terminal;
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    dup2(fileno(file), STDERR_FILENO);
+    {
+        const cli::Progress progress("Exporting");
+        std::this_thread::sleep_for(600ms);
+    }
+    // Proves that what is written to the standard error does arrive in the file.
+    EXPECT_EQ(write(STDERR_FILENO, "done", 4), 4);
+    std::array<char, 64> buffer{};
+    const ssize_t count = pread(fileno(file), buffer.data(), buffer.size(), 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "done");
+    EXPECT_EQ(terminal.read(), "");
+    std::fclose(file);
+}
+
 }  // namespace
